The tests of the test state directory cover only one server that handles a request to end, and that server always exits with status 3. They should also pin down that a server which exits cleanly when asked passes, and that one which ends by another signal fails the test. They should check which processes are listed as using a state directory, that ending them early leaves the directory usable, and that servers of a different state directory keep running. Other tests rely on these promises. A failing case should also be recognisable from its trace.

`CTestStateDir` promises its users several things about processes. It ends every other process started with the folder as its state directory, it asks with SIGTERM first, and it fails the test when a server so asked ends with a failure status or by a signal other than SIGTERM or SIGKILL. `EndProcesses` and `ProcessesUsingStateDir` are public too, so a test may use them directly. I want the tests to hold each of these promises where they can do so cheaply.

What limits the tests today is `StartServer`. It takes `program` and `exitCode`, and it treats `"/bin/sh"` as a special name: the child then runs a fixed script whose trap is `exit 3`. So there is exactly one way for a started server to react to SIGTERM by its own handler, and that way is a failure. A clean exit or a death by a different signal cannot be expressed at all.

The table in `AServerThatEndedWithAFailureFailsTheTest` shows the consequence. It has a server that ended on its own with 23, the shell that exits with 3, and `/bin/sleep`, which ends by SIGTERM. If the class reported every server that handles SIGTERM itself, these three cases would still pass. If it ignored servers that die by an unexpected signal, they would pass as well, although a crash during shutdown is the kind of event the check exists for.

I give `StartServer` a third parameter, `onTerm`, holding the shell command to run on SIGTERM. It defaults to `nullptr`, which means that the program gets no trap. The script is then composed from it, so the caller that wants status 3 says `exit 3` in the table, next to the text it expects, rather than relying on a string buried in the helper.

An alternative is to keep the comparison with `"/bin/sh"` and use `exitCode` as the status of the trap. That would cover the clean exit, but not the signal, and it would give `exitCode` two meanings. Passing the command covers both with one parameter, and it lets the two comparisons with the shell's path go. A single `shell` flag, true when both `program` and `onTerm` are given, now decides both whether to run the script and whether to wait for the line it prints, so the two decisions cannot drift apart.

Take two inputs. Today `StartServer("/bin/sh", 0)` runs a shell with `trap 'exit 3' TERM`, and on SIGTERM it exits with status 3, whatever the test wanted. With the parameter, `StartServer("/bin/sh", 0, "exit 3")` builds the same script text and gives the same status. `StartServer("/bin/sh", 0, "exit 0")` builds `trap 'exit 0' TERM` followed by the same `echo` and loop, and exits with status 0, which must leave the array of failures empty.

For the other signal I use `kill -USR1 $$`. Inside the single quotes of the trap, `$$` is expanded when the trap runs and names the shell itself, so the shell dies by SIGUSR1. SIGABRT would resemble a real crash more closely, but it can leave a core file behind, and the rule only distinguishes SIGTERM and SIGKILL from the rest. I do not know the wording of the message for this case, so the expected text is the empty string. The size of the array is then the real check: exactly one failure.

The traces need attention as well. `SCOPED_TRACE(c.exitCode)` prints 23 for the first case and 0 for both the shell and `/bin/sleep`. With two more shell cases, four of the five would print 0, and a failing run would not tell which one broke. A `name` in each row, used for the trace, solves that. For instance, the clean exit prints "exits with success" where the old trace would print 0.

The listing gets a test of its own. A fresh directory has no processes, a server started afterwards is listed, and the test process itself is not. I check membership through a small helper, `UsesStateDir`, and do not compare the whole list, because the shell's loop starts `sleep 0.1` again and again. Such a child inherits the environment and may or may not be in the list at any moment, so an exact comparison would be flaky.

The choice of the shell for these tests is also about timing. A program that has only just been executed may not have its new environment readable yet, and a listing probably depends on reading it. The shell prints a line once its trap is set, and `StartServer` waits for that line. By then the server is certainly running with its own environment and is ready to handle SIGTERM, so I need no sleeps or retries in the tests.

`EndProcesses` called in the middle of a test deserves a case because it differs from destruction: the directory has to survive. I write a file first, then start and end a server twice, checking after each round that no process is listed. At the end the file must be the sole entry and `win::StateDirectory()` must still return the folder. The second round shows that a server can be started there again and is ended as well, as in a test that restarts a server on its saved state.

The last new test guards against ending too much. A server starts in one directory, then a second `CTestStateDir` takes over with a server of its own. Each server must be listed under its own directory and not under the other. When the second object goes away, its list must be empty while the first server is still listed under the first directory. An implementation that ended every server descended from the test process would fail there.

One existing check can also say more. After the scope ends, the child's status is tested with `WIFSIGNALED`, which SIGKILL satisfies too. Killing is documented as the fallback after 10 seconds, and the child is probably a plain program that leaves SIGTERM at its default action, so I also expect `WTERMSIG(status)` to be `SIGTERM`. That needs `<csignal>`, and the search in `UsesStateDir` needs `<algorithm>`.

I deliberately do not add a server that ignores SIGTERM. It would exercise the fallback to SIGKILL, but it would make each run wait the full 10 seconds, which is too much for a unit test. The servers in the new tests all use `exit 0`, so they end promptly and raise no failure of their own when their directories are cleaned up.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +61,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM); // asked, not killed
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -66,9 +69,14 @@
 // of its own, by a starter that ends at once. Its process id, once it runs
 // program (as the real starters, it is not told before the exec: until then
 // its environment is still this process's), or ends with exitCode when there
-// is none.
-pid_t StartServer(const char* program, int exitCode)
-{
+// is none. With onTerm, program is a shell that runs this command when it is
+// asked to end, and the server is ready to be asked on return; without it,
+// program is run with no handler for SIGTERM.
+pid_t StartServer(const char* program, int exitCode, const char* onTerm = nullptr)
+{
+    const bool shell = program != nullptr && onTerm != nullptr;
+    const std::string script =
+        shell ? "trap '" + std::string(onTerm) + "' TERM; echo; while :; do sleep 0.1; done" : std::string();
     int ids[2], ready[2], started[2];
     if (::pipe(ids) != 0 || ::pipe(ready) != 0 || ::pipe2(started, O_CLOEXEC) != 0) return -1;
     const pid_t starter = ::fork();
@@ -76,11 +84,10 @@
         ::setsid();
         const pid_t server = ::fork();
         if (server == 0) {
-            // The shell exits with a failure when asked to end; it says
-            // when it is ready to.
+            // The shell runs onTerm when asked to end; it says when it is
+            // ready to.
             ::dup2(ready[1], STDOUT_FILENO);
-            if (program != nullptr && std::string(program) == "/bin/sh")
-                ::execl(program, program, "-c", "trap 'exit 3' TERM; echo; while :; do sleep 0.1; done", nullptr);
+            if (shell) ::execl(program, program, "-c", script.c_str(), nullptr);
             if (program != nullptr) ::execl(program, program, "600", nullptr);
             ::_exit(exitCode);
         }
@@ -97,31 +104,43 @@
     while (::read(started[0], &none, 1) < 0 && errno == EINTR) {}
     ::close(started[0]);
     char line = 0;
-    if (program != nullptr && std::string(program) == "/bin/sh" && ::read(ready[0], &line, 1) != 1) server = -1;
+    if (shell && ::read(ready[0], &line, 1) != 1) server = -1;
     ::close(ready[0]);
     ::close(ready[1]);
     return server;
 }
 
+// Whether process is listed as one started with dir as its state directory.
+// The list may hold more: a shell's own children inherit the directory.
+bool UsesStateDir(pid_t process, const std::string& dir)
+{
+    const std::vector<pid_t> processes = test::ProcessesUsingStateDir(dir);
+    return std::find(processes.begin(), processes.end(), process) != processes.end();
+}
+
 TEST(CTestStateDir, AServerThatEndedWithAFailureFailsTheTest)
 {
     const struct {
+        const char* name;
         const char* program;
         int exitCode;
-        const char* failure; // nullptr: none
+        const char* onTerm;  // nullptr: no handler
+        const char* failure; // nullptr: none; "": one of any text
     } cases[] = {
-        {nullptr, 23, nullptr}, // ended on its own: it may be meant to fail
-        {"/bin/sh", 0, "exited with status 3"},
-        {"/bin/sleep", 0, nullptr}, // ended as asked, by SIGTERM
+        {"ended on its own", nullptr, 23, nullptr, nullptr}, // it may be meant to fail
+        {"exits with a failure", "/bin/sh", 0, "exit 3", "exited with status 3"},
+        {"exits with success", "/bin/sh", 0, "exit 0", nullptr},
+        {"ends by another signal", "/bin/sh", 0, "kill -USR1 $$", ""},
+        {"ends by SIGTERM", "/bin/sleep", 0, nullptr, nullptr}, // as asked
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.exitCode);
+        SCOPED_TRACE(c.name);
         ::testing::TestPartResultArray failures;
         {
             ::testing::ScopedFakeTestPartResultReporter reporter(
                 ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
             test::CTestStateDir dir;
-            const pid_t server = StartServer(c.program, c.exitCode);
+            const pid_t server = StartServer(c.program, c.exitCode, c.onTerm);
             ASSERT_GT(server, 0);
             siginfo_t info{};
             if (c.program == nullptr) { // ended, not yet reaped
@@ -133,6 +152,53 @@
             EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find(c.failure), std::string::npos);
         }
     }
+}
+
+TEST(CTestStateDir, ListsTheServersStartedInItButNotThisProcess)
+{
+    test::CTestStateDir dir;
+    EXPECT_TRUE(test::ProcessesUsingStateDir(dir.Path()).empty());
+    const pid_t server = StartServer("/bin/sh", 0, "exit 0");
+    ASSERT_GT(server, 0);
+    EXPECT_TRUE(UsesStateDir(server, dir.Path()));
+    EXPECT_FALSE(UsesStateDir(::getpid(), dir.Path()));
+}
+
+TEST(CTestStateDir, StaysInUseAfterItsProcessesWereEnded)
+{
+    test::CTestStateDir dir;
+    std::ofstream(dir.File("kept")) << "x";
+    // A server can be started again on the state the first one left.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const pid_t server = StartServer("/bin/sh", 0, "exit 0");
+        ASSERT_GT(server, 0);
+        EXPECT_TRUE(UsesStateDir(server, dir.Path()));
+        dir.EndProcesses();
+        EXPECT_TRUE(test::ProcessesUsingStateDir(dir.Path()).empty());
+    }
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(win::StateDirectory(), dir.Path());
+}
+
+TEST(CTestStateDir, LeavesTheServersOfAnotherStateDirectoryRunning)
+{
+    test::CTestStateDir dir;
+    const pid_t server = StartServer("/bin/sh", 0, "exit 0");
+    ASSERT_GT(server, 0);
+    std::string otherPath;
+    {
+        // The state directory from here on; the first server keeps its own.
+        test::CTestStateDir other;
+        otherPath = other.Path();
+        const pid_t otherServer = StartServer("/bin/sh", 0, "exit 0");
+        ASSERT_GT(otherServer, 0);
+        EXPECT_TRUE(UsesStateDir(otherServer, otherPath));
+        EXPECT_FALSE(UsesStateDir(otherServer, dir.Path()));
+        EXPECT_FALSE(UsesStateDir(server, otherPath));
+    }
+    EXPECT_TRUE(test::ProcessesUsingStateDir(otherPath).empty());
+    EXPECT_TRUE(UsesStateDir(server, dir.Path()));
 }
 
 TEST(StateDirectory, IsMadeAtFirstUseButNotAfterItsRemoval)
